In TcxDataSummary, FooterSummaryValues and GroupSummaryValues each spell out their own loop for turning summary items into cached values, and the group version also checks a value count that its signature comparison already covers. Have the per-item computation exist once and the group cache rely on a single validity condition, so the two paths cannot drift apart. Values and range errors must stay as they are.

Both value functions do the same job once they decide that a cache is out of date: they empty a vector, walk an item collection by index, call Compute for each item and push the result. Only the collection and the row range differ. The footer uses 0 to FilteredRecordCount, and a group uses its BeginRow to EndRow. A rule about how values line up with items therefore has to be kept in two places. The group function also tests whether the stored vector's length differs from DefaultGroupSummaryItems.Count(), which makes it look as if a valid group could hold the wrong number of values.

That cannot happen. SignatureOf gives one entry per item, so a changed item count makes sig differ from FGroupSignature, and the reset just above assigns false to every entry of FGroupValid. Suppose a group is cached for two items and a third is added. Today the signatures have lengths 2 and 3, all flags become false, and the group is refilled before the length test is even evaluated. With no change, the flag is true and the test compares 2 with 2. Relying on the flag alone gives three fresh values in the first case and the two cached ones in the second. I state the reason in the comment on the reset, because that is where the guarantee comes from.

For the shared loop I use a small file-local function template that takes the collection and a callable and returns one Variant per item. Compute is a private member, so a free function cannot call it directly, but a lambda written inside each member function can. A new private member would need a declaration in the header, which is more than this cleanup deserves. I also keep the two cache checks separate: the footer has one flag for all its values, while groups are filled one at a time on demand, and merging those policies would obscure both.

As an example, take two footer items, a count and a sum, with FilteredRecordCount at 5. Changing the second item's Kind to skMax makes the signature differ. Both the present loop and the new call then run Compute over 0 to 5 for each item in order, so the count is still 5 and the second value becomes the maximum. One detail does shift: I store FFooterSignature after the values are computed. If Compute were to throw, the old signature would stay with the old values, and the next request would try again instead of trusting a half-filled vector.

Both range checks still run before any cache is touched, so a bad index raises as before. Tests should pin down that footer and group values follow item order, that adding or deleting a group item after a group was read gives correct values on the next read, and that changing Kind directly on an item causes a recompute. Reading two groups in turn is also worth checking, since each must use its own row range.

@@ -160,17 +160,29 @@
   return sig;
 }
 
+namespace {
+
+// Gives one value per item, in the order of the collection. ACompute makes the value of an item.
+template <typename TCompute>
+std::vector<Variant> ValuesOfItems(const TcxDataSummaryItems& AItems, TCompute ACompute) {
+  std::vector<Variant> values;
+  for (int i = 0; i < AItems.Count(); ++i) values.push_back(ACompute(*AItems.Items(i)));
+  return values;
+}
+
+}  // namespace
+
 Variant TcxDataSummary::FooterSummaryValues(int AIndex) const {
   FooterSummaryItems.Items(AIndex);  // range check
   std::vector<TSignature> sig = SignatureOf(FooterSummaryItems);
   // For example, setting an item's Kind from skSum to skMax directly changes the signature and
   // recomputes all footer values together.
   if (!FFooterValid || sig != FFooterSignature) {
+    const int rows = FController.FilteredRecordCount();
+    FFooterValues = ValuesOfItems(FooterSummaryItems, [&](const TcxGridTableSummaryItem& AItem) {
+      return Compute(AItem, 0, rows);
+    });
     FFooterSignature = std::move(sig);
-    FFooterValues.clear();
-    for (int i = 0; i < FooterSummaryItems.Count(); ++i)
-      FFooterValues.push_back(
-          Compute(*FooterSummaryItems.Items(i), 0, FController.FilteredRecordCount()));
     FFooterValid = true;
   }
   return FFooterValues[size_t(AIndex)];
@@ -185,26 +197,24 @@
   const auto& groups = FController.Groups();
   if (AGroupIndex < 0 || AGroupIndex >= int(groups.size())) RaiseListIndexError(AGroupIndex);
   std::vector<TSignature> sig = SignatureOf(DefaultGroupSummaryItems);
-  // A different number of groups or a different item signature discards every group's cache.
-  // Groups are then refilled one at a time as they are asked for.
+  // A different number of groups or a different item signature discards every group's cache. The
+  // signature has one entry per item, so a changed item count discards it too, and a valid group
+  // always holds one value per item. Groups are refilled one at a time as they are asked for.
   if (FGroupValues.size() != groups.size() || sig != FGroupSignature) {
     FGroupSignature = std::move(sig);
     FGroupValues.assign(groups.size(), {});
     FGroupValid.assign(groups.size(), false);
   }
-  // Besides the valid flag, a length mismatch with the current item count also forces this group
-  // to be recomputed.
-  if (!FGroupValid[size_t(AGroupIndex)] ||
-      FGroupValues[size_t(AGroupIndex)].size() != size_t(DefaultGroupSummaryItems.Count())) {
-    auto& values = FGroupValues[size_t(AGroupIndex)];
-    values.clear();
+  auto& values = FGroupValues[size_t(AGroupIndex)];
+  if (!FGroupValid[size_t(AGroupIndex)]) {
     const TcxDataGroupInfo& g = groups[size_t(AGroupIndex)];
-    for (int i = 0; i < DefaultGroupSummaryItems.Count(); ++i)
-      values.push_back(Compute(*DefaultGroupSummaryItems.Items(i), g.BeginRow, g.EndRow));
+    values = ValuesOfItems(DefaultGroupSummaryItems, [&](const TcxGridTableSummaryItem& AItem) {
+      return Compute(AItem, g.BeginRow, g.EndRow);
+    });
     FGroupValid[size_t(AGroupIndex)] = true;
   }
   // Both indexes were range-checked above, so this lookup is in bounds.
-  return FGroupValues[size_t(AGroupIndex)][size_t(AItemIndex)];
+  return values[size_t(AItemIndex)];
 }
 
 UString TcxDataSummary::GroupSummaryTexts(int AGroupIndex, int AItemIndex) const {
